The full-disk tests say too little about what a failed write leaves behind. Outside the Word cases they look only at the old file's contents, so a writer that strews temporary files beside it still passes. None of them shows that the same write works once space is free again, so a failure for some other reason would pass as a full-disk failure. I want each writer covered here checked for leftovers and for a successful second attempt. Plain byte writes and wave files should also be tried with data larger than the disk.

The cases outside Word share one shape. They put kOld into a file, fill the disk, run the writer, expect failure and then compare the file's contents with kOld. That proves that the target survives. It says nothing about the rest of the folder or about why the write failed.

The first gap is leftovers. A writer that goes through a temporary file can fail, leave the target alone and still forget its temporary file. On a disk that is already full, that is the worst moment to lose more space. The function entries lists the folder with hidden and system files included, but it is defined only after the wave case, so the cases before it do not use it. The wave case itself compares contents only.

The second gap is the cause of the failure. A test that only expects false is satisfied by any false. If the settings could not be written for some unrelated reason, EXPECT_FALSE on WriteSettings would still hold and kOld would still be there. Running the same call again after deleting the filler settles this, because the free space is then the only thing that has changed between the two attempts.

The second attempt also covers something the user depends on. Someone whose save fails will delete a few files and press Save again. The window, the document or the word processor object has to be usable after the failure, and no case tries that today.

I therefore put two small helpers in the fixture. One deletes the filler and expects the deletion to succeed. The other checks that the named file still holds kOld and that the folder holds just that file and the filler. It sorts the expected names, since QDir lists by name by default and some files sort before "filler" while others sort after it. The function entries moves up above the fixture so that the helper can call it.

The small-writes case needs more than an extra line. Today four writers run one after another on a.txt and a single contents check follows. If that check fails, it does not tell which writer did the damage. I turn the case into a table of name, call and a piece of the expected contents, and every writer gets its own round: fresh old file, full disk, failure, check, room, success.

With writeBytes as the example, the present lines see false and then kOld in a.txt. A stray file beside a.txt would go unnoticed. Under the new lines the listing after the failure must be a.txt and filler, so a stray third name fails the round. After the filler is gone, the same call must return true, a.txt must contain "new", and a.txt must be the only entry.

For the success checks I expect no more than the interfaces promise. RTF has to contain "{\rtf" and a settings file has to contain the key canshu9. A page with an empty tail has to end in "body" and CR LF, and a .docx, being a zip package, has to start with "PK". The writeAnsiLines call keeps its Chinese character but gets an ASCII line in front of it, so the check does not depend on which bytes the code page gives for that character.

The wave case currently allows two outcomes on a full disk: Open fails, or Open succeeds and Close fails. I keep both by moving the sequence into a function that returns false in either situation. This has a useful side effect. The stream is destroyed when the function returns, so the folder is listed only after the stream has had every chance to remove its temporary file. With 100 bytes of value 1, the first call must give false and leave kOld, and the second must give a file that starts with "RIFF" and ends in those 100 bytes.

A disk that is full from the start and a disk that fills up during the write are different failures. In the first the very first block is refused, while in the second a large part is already in the temporary file. The Word tests already have a case for the second kind, and I add one for writeBytes and for the wave stream. I use 4 MiB. That should be well above the size of the small tmpfs, because a packed document of a million letters is already expected not to fit.

The editor case gains a third save. Its two failures produce the same message twice, so after the successful save the count must still be 2 and doc.rtf must contain "typed text". The Sayloom case works the same way with one failure message, and there the file dialog needs a second queued answer for the second attempt.

The case of the copy for the word processor needs care with TMPDIR. Today it is restored straight after the failing call. The second showDocuments call has to find the same temporary path, so the restoration moves behind it and the comment has to say so. The handed-over target is checked only for containing the disk's path, because the shell may be given either a plain path or a file address.

For the version check I stop short of expecting a started program. Whether update.exe has to exist first is probably decided inside VersionCheck, and that is not the subject here. What follows from its interface is that the server's file reaches update1.txt. So the second run must leave "version:10.5" there, and the connection message must still have appeared only once.

I considered putting the second attempts into a separate set of tests. They would repeat all the setup and lose the direct contrast between the two attempts, which is what ties the failure to the full disk. Every existing expectation stays, either as it stands or inside a helper. Mounting the disk needs root, so the new checks have to be run in an environment where these cases are not skipped.

@@ -1,4 +1,5 @@
-// Every writer of the programs on a full disk: the write is reported as failed and the old file stays.
+// Every writer of the programs on a full disk: the write is reported as failed, the old file stays with
+// no temporary file beside it, and the same write succeeds once there is room.
 #include "annotation/HtmlPage.h"
 #include "lexicon/Module1.h"
 #include "platform/core/ProgramFolder.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -45,6 +49,22 @@
     for (const auto& shown : box.shown)
         out.append(shown.prompt);
     return out;
+}
+
+QStringList entries(const QString& folder) {
+    // Hidden and system entries are listed too, so leftover temporary files are caught.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Whether the audio became a wave file. The stream is gone on return, and its temporary file with it.
+bool writeWave(const QString& path, const QByteArray& audio) {
+    SpFileStream stream;
+    // Open may already fail on the full disk; if it succeeds, closing after the write must still
+    // report failure.
+    if (!stream.Open(path, SpFileStream::SSFMCreateForWrite))
+        return false;
+    stream.write(audio);
+    return stream.Close();
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -65,23 +85,54 @@
         return path;
     }
 
+    // Gives back the blocks that fill() took, so that the next write has room.
+    void makeRoom() { EXPECT_TRUE(QFile::remove(disk.file(QStringLiteral("filler")))); }
+
+    // What a failed write must leave on the full disk: the old file as it was, the filler, no more.
+    void expectOnlyOldFile(const QString& name) {
+        EXPECT_EQ(contents(disk.file(name)), kOld);
+        QStringList expected{QStringLiteral("filler"), name};
+        expected.sort();
+        EXPECT_EQ(entries(disk.path()), expected);
+    }
+
     TempFolder folder;
     FullDisk disk;
     FakeServices fakes;
 };
 
 TEST_F(FullDiskTest, SmallWritesFailAndKeepTheOldFile) {
-    const QString path = oldFile(QStringLiteral("a.txt"));
-    // All four writers run against the same file before its single check, so any one that
-    // truncated it would show.
-    disk.fill();
-    EXPECT_FALSE(TextFile::writeBytes(path, "new"));
-    EXPECT_FALSE(TextFile::writeAnsiLines(path, {QStringLiteral("新")}));
+    const QString name = QStringLiteral("a.txt");
+    const QString path = disk.file(name);
     RichTextBox box;
     box.setText(QStringLiteral("document"));
-    EXPECT_FALSE(box.saveFile(path, RichTextBox::FileFormat::Rtf));
-    EXPECT_FALSE(box.saveFile(path, RichTextBox::FileFormat::Text));
-    EXPECT_EQ(contents(path), kOld);
+
+    struct Writer {
+        const char* name;
+        std::function<bool()> write;
+        QByteArray written; // a part of the file once the write succeeds
+    };
+    const std::vector<Writer> writers{
+        {"writeBytes", [&] { return TextFile::writeBytes(path, "new"); }, "new"},
+        {"writeAnsiLines",
+         [&] { return TextFile::writeAnsiLines(path, {QStringLiteral("line"), QStringLiteral("新")}); },
+         "line\r\n"},
+        {"saveFile Rtf", [&] { return box.saveFile(path, RichTextBox::FileFormat::Rtf); }, "{\\rtf"},
+        {"saveFile Text", [&] { return box.saveFile(path, RichTextBox::FileFormat::Text); }, "document"},
+    };
+    // Each writer gets a fresh old file and a full disk of its own, so a failure names its writer.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        oldFile(name);
+        disk.fill();
+        EXPECT_FALSE(writer.write());
+        expectOnlyOldFile(name);
+
+        makeRoom();
+        EXPECT_TRUE(writer.write());
+        EXPECT_TRUE(contents(path).contains(writer.written));
+        EXPECT_EQ(entries(disk.path()), QStringList{name});
+    }
 }
 
 TEST_F(FullDiskTest, EditorKeepsItsTextWhenSaveAndSaveAsFail) {
@@ -102,10 +153,17 @@
     window.lblfile->setText(path);
     window.mnuFileSave_Click();
     EXPECT_EQ(window.Rich1->text(), QStringLiteral("typed text"));
-    EXPECT_EQ(contents(path), kOld);
+    expectOnlyOldFile(QStringLiteral("doc.rtf"));
     const QString failed =
         QStringLiteral("无法保存文件：") + path + QStringLiteral("\r\n原有的文件没有改动。");
     EXPECT_EQ(prompts(fakes.messageBox).count(failed), 2);
+
+    // With room again, Save writes the text the editor kept and adds no third failure message.
+    makeRoom();
+    window.mnuFileSave_Click();
+    EXPECT_TRUE(contents(path).contains("typed text"));
+    EXPECT_EQ(prompts(fakes.messageBox).count(failed), 2);
+    EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("doc.rtf")});
 }
 
 TEST_F(FullDiskTest, SettingsFileKeepsTheOldSettings) {
@@ -114,7 +172,13 @@
     const QString path = oldFile(QStringLiteral("canshushezhi.txt"));
     disk.fill();
     EXPECT_FALSE(Module1::WriteSettings());
-    EXPECT_EQ(contents(path), kOld);
+    expectOnlyOldFile(QStringLiteral("canshushezhi.txt"));
+
+    makeRoom();
+    EXPECT_TRUE(Module1::WriteSettings());
+    // The last key is there, so the file was written to its end.
+    EXPECT_TRUE(contents(path).contains("canshu9"));
+    EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("canshushezhi.txt")});
 }
 
 TEST_F(FullDiskTest, HtmlPageIsNotOpened) {
@@ -125,7 +189,14 @@
     EXPECT_FALSE(HtmlPage::writeAndOpen(HtmlPage::header(12, 12), QStringLiteral("body"), {}, shell));
     // On failure the page is not handed to the shell at all.
     EXPECT_TRUE(shell.opened.isEmpty());
-    EXPECT_EQ(contents(path), kOld);
+    expectOnlyOldFile(QStringLiteral("tmpHTML.htm"));
+
+    // With room again the page is written whole and opened once.
+    makeRoom();
+    EXPECT_TRUE(HtmlPage::writeAndOpen(HtmlPage::header(12, 12), QStringLiteral("body"), {}, shell));
+    EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_TRUE(contents(path).endsWith("body\r\n"));
+    EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("tmpHTML.htm")});
 }
 
 TEST_F(FullDiskTest, SayloomTextSaveIsReportedAsFailed) {
@@ -135,28 +206,48 @@
     w.MainTxtBox->setText(QStringLiteral("text to keep"));
     fakes.dialogs.saveAnswers.push_back({path});
     w.mnusavetotxt_Click();
-    EXPECT_EQ(contents(path), kOld);
+    expectOnlyOldFile(QStringLiteral("speech.txt"));
     ASSERT_FALSE(fakes.messageBox.shown.empty());
-    EXPECT_EQ(fakes.messageBox.shown.back().prompt, QStringLiteral("无法写入文件：") + path);
+    const QString failed = QStringLiteral("无法写入文件：") + path;
+    EXPECT_EQ(fakes.messageBox.shown.back().prompt, failed);
     EXPECT_EQ(fakes.messageBox.shown.back().style, MsgBox::Critical);
+
+    // With room again the same command saves the text and reports no second failure.
+    makeRoom();
+    fakes.dialogs.saveAnswers.push_back({path});
+    w.mnusavetotxt_Click();
+    EXPECT_TRUE(contents(path).contains("text to keep"));
+    EXPECT_EQ(prompts(fakes.messageBox).count(failed), 1);
+    EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("speech.txt")});
 }
 
 TEST_F(FullDiskTest, WaveFileIsReportedAsFailed) {
     const QString path = oldFile(QStringLiteral("speech.wav"));
     disk.fill();
-    SpFileStream stream;
-    // Open may already fail on the full disk; if it succeeds, closing after the write must still
-    // report failure.
-    if (stream.Open(path, SpFileStream::SSFMCreateForWrite)) {
-        stream.write(QByteArray(100, '\1'));
-        EXPECT_FALSE(stream.Close());
-    }
+    const QByteArray audio(100, '\1');
+    EXPECT_FALSE(writeWave(path, audio));
+    expectOnlyOldFile(QStringLiteral("speech.wav"));
+
+    makeRoom();
+    EXPECT_TRUE(writeWave(path, audio));
+    EXPECT_TRUE(contents(path).startsWith("RIFF"));
+    EXPECT_TRUE(contents(path).endsWith(audio));
+    EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("speech.wav")});
+}
+
+// Here the disk has room at first and fills up during the write, with a part of the data on it.
+TEST_F(FullDiskTest, WritesLargerThanTheFreeSpaceFailAndKeepTheOldFile) {
+    const QString name = QStringLiteral("large.wav");
+    const QString path = oldFile(name);
+    // Far more than the packed document of a million letters that outgrows the disk below.
+    const QByteArray large(4 * 1024 * 1024, '\1');
+    EXPECT_FALSE(TextFile::writeBytes(path, large));
     EXPECT_EQ(contents(path), kOld);
-}
-
-QStringList entries(const QString& folder) {
-    // Hidden and system entries are listed too, so leftover temporary files are caught.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_EQ(entries(disk.path()), QStringList{name});
+
+    EXPECT_FALSE(writeWave(path, large));
+    EXPECT_EQ(contents(path), kOld);
+    EXPECT_EQ(entries(disk.path()), QStringList{name});
 }
 
 TEST_F(FullDiskTest, WordDocumentIsReportedAndLeavesNoPartialFile) {
@@ -172,11 +263,14 @@
         EXPECT_FALSE(error.isEmpty());
         // A new file must stay absent and a former one keep kOld.
         EXPECT_EQ(contents(path), former ? kOld : QByteArray("<missing>"));
-        // Removing the filler frees space before listing, and only the old document may remain, so
-        // no temporary file was left; the path is then deleted so the next round starts from an
-        // empty disk and fills it again.
-        QFile::remove(disk.file(QStringLiteral("filler")));
+        // Without the filler only the old document may remain, so no temporary file was left.
+        makeRoom();
         EXPECT_EQ(entries(disk.path()), former ? QStringList{QStringLiteral("old.docx")} : QStringList{});
+        // The same document fits now and is the only file; the path is then deleted so the next
+        // round starts from an empty disk and fills it again.
+        EXPECT_TRUE(writeDocx(doc, path, &error));
+        EXPECT_TRUE(contents(path).startsWith("PK"));
+        EXPECT_EQ(entries(disk.path()).size(), 1);
         QFile::remove(path);
     }
 }
@@ -203,7 +297,7 @@
 TEST_F(FullDiskTest, WordCopyThatCannotBeWrittenLeavesNothingBehind) {
     const QByteArray formerTemp = qgetenv("TMPDIR");
     // TMPDIR is pointed at the disk so the word processor copy lands there, then restored, or
-    // unset if it had no value, straight after the call.
+    // unset if it had no value, after the second showDocuments.
     qputenv("TMPDIR", QFile::encodeName(disk.path()));
     WordApplication word(fakes.shell);
     word.addDocument();
@@ -212,13 +306,19 @@
     disk.fill();
     QString error;
     EXPECT_FALSE(word.showDocuments(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fakes.shell.opened.isEmpty());
+    EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("filler")});
+
+    // The document is still open, so with room again it is shown from a copy on the disk.
+    makeRoom();
+    EXPECT_TRUE(word.showDocuments());
     if (formerTemp.isEmpty())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", formerTemp);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(fakes.shell.opened.isEmpty());
-    EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("filler")});
+    EXPECT_EQ(fakes.shell.opened.size(), 1);
+    EXPECT_TRUE(fakes.shell.opened.value(0).contains(disk.path()));
 }
 
 TEST_F(FullDiskTest, VersionCheckKeepsTheServerCopyAndDoesNotSayLatest) {
@@ -243,6 +343,15 @@
     // A single message, from the connection-failure path, and no program started.
     EXPECT_TRUE(fakes.messageBox.shown[0].prompt.startsWith(QStringLiteral("无法连接升级服务器")));
     EXPECT_TRUE(fakes.shell.started.isEmpty());
+    const QStringList left{QStringLiteral("filler"), QStringLiteral("update.txt"),
+                           QStringLiteral("update1.txt")};
+    EXPECT_EQ(entries(disk.path()), left);
+
+    // With room again the server's file replaces the copy, and the failure is not told a second time.
+    makeRoom();
+    VersionCheck(fakes.services(), server.url(QStringLiteral("/update.txt")), 5s).run();
+    EXPECT_TRUE(contents(copy).contains("version:10.5"));
+    EXPECT_EQ(prompts(fakes.messageBox).filter(QStringLiteral("无法连接升级服务器")).size(), 1);
 }
 
 } // namespace
